The image tests barely look at turned or mirrored pictures. Fitting and cutting out a part are tried only on upright images, resizing is checked for a single quarter turn, and the orientation transform is never asked for from an image itself. A mix-up between left and right, or between the stored and the displayed size, could pass unnoticed and show photos sideways or mirrored. Please cover resizing, cutting out parts and the transforms for all eight orientations, and fitting for upside-down, quarter-turned and mirrored quarter-turned images. Existing checks must stay as they are.

The gap shows in how the image tests build their input. `FitsAndResizes` starts from a 100 × 50 image tagged `cg::ImageOrientation::Up`, `SubImagesArePixelsOfTheBitmap` starts from a 4 × 4 image tagged `Up`, and `ResizingTurnsTheImageUpright` uses a 3 × 2 image tagged `Right`. With `Up`, the stored and the displayed size are the same, so a function that confuses the two still gives the right answer.

The transform test is wider, because it loops over a table of orientations, but it calls `kpx::UIImageOrientationTransform` only with an orientation and the lengths 30 and 20. The function also has a form that takes a `cg::Image`, and that form has to choose the lengths itself. If it passed the displayed lengths instead of the stored ones, the present loop would not notice.

Only this test file needs to change, since the functions already promise the behaviour I want to pin down. Their header says that an image's size is its size after orientation, that a resized image is upright, and that a part is addressed in bitmap pixels. My expectations follow from those promises and from transforms that the file already checks, so every new check should hold for the program as it stands.

For resizing I want whole pictures compared, not a few pixels. A 3 × 2 bitmap numbered by its red channel has the stored rows 0 1 2 and 3 4 5, and each of the eight orientations rearranges those six numbers differently. `redsOf` reads them back row by row into a vector. One comparison then covers the whole picture, and a failure prints both lists, which usually tells at once which turn was applied instead.

I write the eight expected lists out by hand and do not compute them from `UIImageOrientationTransform`. The resizing code probably uses that transform itself, so a computed expectation could repeat the same mistake on both sides. A literal table can be checked on paper against the stored rows.

`Right` is a useful control, because its expected list is 3 0 4 1 5 2. The last of these rows starts with 5, which agrees with the existing check that `upright->pixel(0, 2)[0]` is 5. `Left` gives 2 5 1 4 0 3, the same picture turned by half. If the two orientations were exchanged, the `Left` row would report 3 0 4 1 5 2 where 2 5 1 4 0 3 is expected.

The mirrored quarter turns are the easiest to confuse. `LeftMirrored` swaps rows and columns, so stored pixel 0 stays at the top left and the list is 0 3 1 4 2 5. `RightMirrored` puts the last stored pixel first and gives 5 2 4 1 3 0. Both results are 2 × 3, so a size check alone cannot separate them. Under the present lines nobody resizes such an image, while the new table fails on either mistake.

A flat list has a weakness of its own: six numbers could be the same for a 3 × 2 and a 2 × 3 result. Each row of the table therefore also carries the displayed size. That size is compared with `kpx::UIImageSize` of the source, used as the target, and compared with the width and height of the result. Because the target equals the displayed size, one stored pixel lands on one result pixel and no blending should disturb the red numbers.

Fitting needs targets for which the two readings of the size disagree. A 200 × 200 target is useless here, because a 100 × 50 bitmap turned by a quarter gets the factor 2 either way. With a 200 × 50 target, the displayed size 50 × 100 gives min(200 / 50, 50 / 100) = 0.5 and a result of 25 × 50. Using the stored size would give min(200 / 100, 50 / 50) = 1 and leave the picture too large for the target.

I add the target 50 × 200 as the counterpart, where the displayed size gives the factor 1 and a result of 50 × 100. The same two targets run for `Right`, `LeftMirrored` and `Down`, since a half turn keeps the stored shape and must fit to 100 × 50 and 50 × 25. I compare through `kpx::UIImageSize`, because the header promises the scale of a fitted image but does not say in so many words that its pixels are already turned.

Parts behave the other way round, and that contrast deserves a test. The rectangle counts stored pixels whatever the orientation, and the result is tagged `Up`. I use a 4 × 2 bitmap, which a quarter turn displays as 2 × 4. The rectangle {1, 0, 3, 2} must give the stored numbers 1 2 3 5 6 7 as a 3 × 2 image, whereas clipping to the displayed width of 2 would leave just one column. This rests on my reading that the part is not turned, which the words "bitmap pixels" in the header support.

The empty case gets a sharper example too. The existing check asks for {10, 10, 2, 2}, which lies far outside under any reading. The rectangle {0, 2, 2, 2} begins exactly below the two stored rows, yet it lies inside the 2 × 4 displayed size of a turned image. It must give null for each orientation, so it catches a clip against the wrong size and an off-by-one at the lower edge.

For the transforms I keep the table and its row with the cast value 9 untouched, and follow it with a second loop over the eight real orientations. It asks an image of 30 × 20 stored pixels for its transform and expects the same matrix as the call with explicit lengths. It also applies the transform to the bitmap's rectangle and expects the result to start at the origin and to have the displayed size. For `Left` that means 20 × 30 at (0, 0), so the link between the transform and `UIImageSize` is checked directly. All the numbers are small integers, so exact comparison is safe.

Both the part test and the transform test need the full list of orientations, so I keep one shared array, `kOrientations`, which is why `<array>` is included. Failure messages stream the orientation as an integer, in the way the existing transform loop does with `int(orientation)`. The comment at the top of the file describes the local helpers, so it has to mention the reader as well.

@@ -3,11 +3,13 @@
  * inputs whose results can be worked out by hand. Several tests loop over a table of input and
  * expected output, and most of those loops stream the input into the failure message so that a
  * failing row can be told apart. Two local builders supply rotations in degrees and images whose
- * red channel numbers the pixels. Screen scale and orientation are shared by the whole process, so
- * the device test resets both before it starts and again after its last change.
+ * red channel numbers the pixels, and a local reader lists those numbers again. Screen scale and
+ * orientation are shared by the whole process, so the device test resets both before it starts and
+ * again after its last change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <numbers>
@@ -284,6 +286,23 @@
     return cg::Image::fromPixels(pixels.data(), w, h, w * 4, cg::PixelFormat::RGBAPremultiplied, orientation);
 }
 
+// Every orientation the platform defines, for checks that must hold whichever one an image has.
+constexpr std::array kOrientations = {
+    cg::ImageOrientation::Up,           cg::ImageOrientation::Down,         cg::ImageOrientation::Left,
+    cg::ImageOrientation::Right,        cg::ImageOrientation::UpMirrored,   cg::ImageOrientation::DownMirrored,
+    cg::ImageOrientation::LeftMirrored, cg::ImageOrientation::RightMirrored,
+};
+
+// The red numbers of the stored pixels, row by row from the top. The list doesn't show where a row
+// ends, so tests compare the width and height as well.
+std::vector<int> redsOf(const cg::Image& image) {
+    std::vector<int> reds;
+    for (std::size_t y = 0; y < image.height(); ++y) {
+        for (std::size_t x = 0; x < image.width(); ++x) reds.push_back(image.pixel(x, y)[0]);
+    }
+    return reds;
+}
+
 TEST(KPXImageFunctions, FitsAndResizes) {
     auto image = imageWithPixels(100, 50, cg::ImageOrientation::Up);
     // The smaller ratio wins and the shape is kept: min(200 / 100, 200 / 50) = 2 gives 200 × 100.
@@ -306,6 +325,29 @@
     EXPECT_EQ(odd->height(), 5u);
 }
 
+TEST(KPXImageFunctions, FitsTheSizeAsDisplayed) {
+    struct Case {
+        cg::ImageOrientation orientation;
+        cg::Size target, fitted;
+    };
+    // The bitmap is 100 × 50, but a quarter turn shows it as 50 × 100. For the target 200 × 50 that
+    // means min(200 / 50, 50 / 100) = 0.5, where the stored size would give 1. A half turn keeps
+    // the stored shape.
+    const Case cases[] = {
+        {cg::ImageOrientation::Right, {200, 50}, {25, 50}},
+        {cg::ImageOrientation::Right, {50, 200}, {50, 100}},
+        {cg::ImageOrientation::LeftMirrored, {200, 50}, {25, 50}},
+        {cg::ImageOrientation::LeftMirrored, {50, 200}, {50, 100}},
+        {cg::ImageOrientation::Down, {200, 50}, {100, 50}},
+        {cg::ImageOrientation::Down, {50, 200}, {50, 25}},
+    };
+    for (const auto& c : cases) {
+        auto fitted = kpx::UIImageFitImage(imageWithPixels(100, 50, c.orientation), c.target);
+        ASSERT_TRUE(fitted) << int(c.orientation);
+        EXPECT_EQ(kpx::UIImageSize(*fitted), c.fitted) << int(c.orientation);
+    }
+}
+
 TEST(KPXImageFunctions, ResizingTurnsTheImageUpright) {
     // A 3 × 2 bitmap shown turned a quarter is 2 wide and 3 high.
     auto image = imageWithPixels(3, 2, cg::ImageOrientation::Right);
@@ -325,6 +367,37 @@
     EXPECT_EQ(upright->pixel(0, 2)[0], 5);  // stored (2, 1)
 }
 
+TEST(KPXImageFunctions, ResizingTurnsEachOrientationItsOwnWay) {
+    struct Case {
+        cg::ImageOrientation orientation;
+        cg::Size size;
+        std::vector<int> reds;
+    };
+    // The stored rows are 0 1 2 and 3 4 5. The lists are written out by hand and not computed from
+    // the orientation transform, so that a wrong transform can't confirm itself. LeftMirrored swaps
+    // rows and columns; RightMirrored does too, but starts from the last pixel.
+    const Case cases[] = {
+        {cg::ImageOrientation::Up, {3, 2}, {0, 1, 2, 3, 4, 5}},
+        {cg::ImageOrientation::Down, {3, 2}, {5, 4, 3, 2, 1, 0}},
+        {cg::ImageOrientation::Left, {2, 3}, {2, 5, 1, 4, 0, 3}},
+        {cg::ImageOrientation::Right, {2, 3}, {3, 0, 4, 1, 5, 2}},
+        {cg::ImageOrientation::UpMirrored, {3, 2}, {2, 1, 0, 5, 4, 3}},
+        {cg::ImageOrientation::DownMirrored, {3, 2}, {3, 4, 5, 0, 1, 2}},
+        {cg::ImageOrientation::LeftMirrored, {2, 3}, {0, 3, 1, 4, 2, 5}},
+        {cg::ImageOrientation::RightMirrored, {2, 3}, {5, 2, 4, 1, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        auto image = imageWithPixels(3, 2, c.orientation);
+        EXPECT_EQ(kpx::UIImageSize(*image), c.size) << int(c.orientation);
+        auto upright = kpx::UIImageCreateResizedImage(image, c.size);
+        ASSERT_TRUE(upright) << int(c.orientation);
+        EXPECT_EQ(upright->orientation(), cg::ImageOrientation::Up) << int(c.orientation);
+        EXPECT_EQ(upright->width(), c.size.width) << int(c.orientation);
+        EXPECT_EQ(upright->height(), c.size.height) << int(c.orientation);
+        EXPECT_EQ(redsOf(*upright), c.reds) << int(c.orientation);
+    }
+}
+
 TEST(KPXImageFunctions, SubImagesArePixelsOfTheBitmap) {
     auto image = imageWithPixels(4, 4, cg::ImageOrientation::Up);
     // The rectangle is clipped to the bitmap: rows 2 to 6 are asked for but only 2 and 3 exist, so
@@ -340,6 +413,22 @@
     EXPECT_EQ(kpx::UIImageCreateSubImage(image, {10, 10, 2, 2}), nullptr);
 }
 
+TEST(KPXImageFunctions, SubImagesCountStoredPixelsInEveryOrientation) {
+    for (const auto orientation : kOrientations) {
+        // Stored 4 × 2, but shown 2 × 4 after a quarter turn. The first rectangle reaches past the
+        // displayed width and must still be taken whole from the bitmap.
+        auto image = imageWithPixels(4, 2, orientation);
+        auto part = kpx::UIImageCreateSubImage(image, {1, 0, 3, 2});
+        ASSERT_TRUE(part) << int(orientation);
+        EXPECT_EQ(part->orientation(), cg::ImageOrientation::Up) << int(orientation);
+        EXPECT_EQ(part->width(), 3u) << int(orientation);
+        EXPECT_EQ(part->height(), 2u) << int(orientation);
+        EXPECT_EQ(redsOf(*part), (std::vector<int>{1, 2, 3, 5, 6, 7})) << int(orientation);
+        // This one starts right below the two stored rows, though a turned image is shown 4 high.
+        EXPECT_EQ(kpx::UIImageCreateSubImage(image, {0, 2, 2, 2}), nullptr) << int(orientation);
+    }
+}
+
 TEST(KPXImageFunctions, OrientationTransforms) {
     // The translation brings the turned image back to start at the origin: Left sends (x, y) to
     // (20 - y, x), so the corner (30, 20) lands on (0, 30) and the result covers 20 × 30. The last
@@ -355,6 +444,15 @@
     for (const auto& [orientation, transform] : cases) {
         EXPECT_EQ(kpx::UIImageOrientationTransform(orientation, 30, 20), transform) << int(orientation);
     }
+    // An image supplies its stored lengths itself, and its transform lays the bitmap exactly over
+    // the displayed size, starting at the origin.
+    for (const auto orientation : kOrientations) {
+        auto image = imageWithPixels(30, 20, orientation);
+        const cg::AffineTransform transform = kpx::UIImageOrientationTransform(*image);
+        EXPECT_EQ(transform, kpx::UIImageOrientationTransform(orientation, 30, 20)) << int(orientation);
+        const cg::Rect shown = cg::apply(transform, cg::Rect(0, 0, 30, 20));
+        EXPECT_EQ(shown, cg::Rect(cg::Point{0, 0}, kpx::UIImageSize(*image))) << int(orientation);
+    }
 }
 
 }  // namespace
